The run seeds never ask for levelling or for the median. The fuzz target reads both from the high bits of the length prefix, but the seed tool can set just the top one, the sample deviation. The fuzzer therefore has to stumble on those modes while keeping the two files intact.

Please add run seeds for piston and plane levelling and for the median, alone and combined, including pairs that are hard to level or to combine. The run seeds we already have must keep their names and bytes. The tool should also exit with an error if any run seed does not split back into the files and modes it was built from.

Seeds::run takes a single extra choice, the bool sample, and hands it to join_run_input. As the comment there says, sample sets the top bit of the length. The reader in fuzz/run_input.h takes more than that from the same 32-bit word: bits 29 and 30 select the LevelMode and bit 28 the median in bands of a few rows. No argument of Seeds::run reaches those three bits.

The gap matters because those bits are hard for a mutator to find. The length is taken modulo the bytes left plus one, so flipping bit 29 also moves the split point between the two files. The first file then usually ends in the wrong place, and the second one no longer starts with its magic number. Such an input probably stops in the reader and never gets as far as levelling or the median.

A small example shows the present result. Take two files of 1000 bytes each, so the modulus is 2001. Without sample the stated length is 1000, stored as 00 00 03 E8, and bits 28 to 30 are clear. With sample, 2^31 leaves a remainder of 443 modulo 2001, so 557 is added and the prefix is 80 00 02 2D. Bits 28 to 30 are clear again, so both seeds run with no level and with the mean.

The remedy is the same arithmetic with a more general high part. I form the flag bits first, then add the smallest number that makes the whole value congruent to the first file's size. For plane levelling with the median the flags are 0x50000000, which leaves 527 modulo 2001. The amount to add is 473, and the prefix becomes 50 00 01 D9. Reduced modulo 2001 it gives 1000, so the split falls exactly where it should.

The natural home for this would be join_run_input, but that function lives in a header shared with the fuzz target, and the need here is the seed tool's own. I therefore let join_run_input lay out the settings byte and the files as before, and overwrite the four length bytes with Bytes::be32. The layout stays defined in one place, and just the number in the prefix is computed here.

The existing seeds must not change, since a corpus that shifts for no reason is a nuisance. With no flags the added amount is the first file's size itself, because that size is always below the modulus. With sample alone the formula is the one join_run_input uses. Both cases therefore give the bytes they give today, and the two sample seeds keep their names while they switch from true to the named sample flag.

I replace the bool with a small aggregate, LengthFlags, instead of adding two more defaulted parameters. A call ending in true, PLANE, false would be hard to read, while a designated initializer names what it sets. The LevelMode values 0, 1 and 2 match the positions the reader uses for none, piston and plane, so a shift is enough to encode them.

Undamaged pairs cover the plain combinations: each level, with and without the median, with and without the sample deviation. I leave out the two combinations with neither level nor median, because run_seeds already has such pairs. That makes ten seeds, named after the LevelMode number and the flags, such as pair_level_2_median_sample.

Levelling deserves pairs whose difference is known, and none of the present damages produces one. I need a way to add a piston or a tilt to the valid phase values. Storage is row after row, so adding a constant step per value index is already a plane: the step along a column index, and width times the step from one row to the next. No window width has to be read from the header. With a piston of 5000 a stored value of 100 becomes 5100, while an invalid marker stays as it is.

The other interesting level cases are those where the fit has too little to work with. Marking the even values invalid in one copy and the odd ones in another copy of the same measurement gives two files with the same window and no valid pixel in common. Cutting the second window to one row, or to one pixel, leaves a plane undetermined. For those two I also state a phase byte count of 4, since the reader refuses a count above four times width times height but accepts a smaller positive one.

For the median, the bands suggest their own cases. One pair puts both measurements on an 80 by 80 camera with the second window starting at row 40, so that some bands probably see just one input. Others use the interleaved invalid values, a second file three bytes short, and the two ends of the valid phase range. The last pair asks for plane levelling, the median and PhaseRes 2 together.

A wrong prefix would fail silently: the file would still be written, and the fuzzer would simply start from something other than its name says. So every run seed is passed through split_run_input, and both files and all three flags are compared with what was asked for. A mismatch is kept in a member separate from ok, because ok means that a write has failed and main reports it with a message about writing.

This check has one limit worth stating. The added amount must stay below 2^28 or it runs into the flag bits, so a pair of files totalling 2^28 bytes or more may be refused. Today a first file of that size would quietly switch on the median or a level, so an error is the better outcome. The seeds are meant to come from small synthetic measurements, so I do not expect this in ordinary use.

A test should run the tool on two small measurements and compare the run seeds that exist today byte for byte. It should then split pair_level_2_median and expect LevelMode::PLANE, the median on, the sample deviation off, and both files intact. The total the tool prints rises with the new seeds, so anything that compares that number needs the new one; whether something does still has to be checked.

@@ -5,7 +5,9 @@
 // files in both header sizes, with and without an intensity map, and damaged copies each named
 // after its defect (truncations, bad magics, huge, negative and empty windows, bad byte counts,
 // NaN, infinite and out-of-range attributes); OUT_DIR/run/ gets pairs of them with run settings
-// in the layout of fuzz/run_input.h. Every seed is written anew; nothing else is removed.
+// in the layout of fuzz/run_input.h, levelled and median runs among them. Each run seed is split
+// again as the fuzz target splits it, and one that comes back different fails the tool. Every
+// seed is written anew; nothing else is removed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +19,10 @@
 #include <string>
 #include <vector>
 
+#include "averaging/settings.h"
 #include "datafile/data_file.h"
 #include "fuzz/run_input.h"
+#include "maps/map_types.h"
 #include "maps/storage.h"
 
 namespace harnix {
@@ -92,6 +96,30 @@
     b.resize(std::min(n, b.size()));
     return *this;
   }
+  // The 32-bit value at `at`, most significant byte first, as be32 writes it.
+  uint32_t word(std::size_t at) const {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | uint8_t(b.at(at + i));
+    return v;
+  }
+  // Adds piston + step * i to phase value number i (after a header of `header` bytes) and leaves
+  // invalid values alone. The values lie row after row, so a step other than 0 is a tilted plane:
+  // `step` from one column to the next, width * step from one row to the next. Sums wrap at 32
+  // bits.
+  Bytes& add_ramp(std::size_t header, int32_t piston, int32_t step) {
+    int64_t offset = piston;
+    for (std::size_t at = header; at + 4 <= b.size(); at += 4, offset += step) {
+      const auto v = int32_t(word(at));
+      if (phase_valid(v)) be32(at, uint32_t(v + offset));
+    }
+    return *this;
+  }
+  // Marks phase value number `first` and every `stride`-th one after it invalid.
+  Bytes& invalidate(std::size_t header, std::size_t first, std::size_t stride) {
+    for (std::size_t at = header + 4 * first; at + 4 <= b.size(); at += 4 * stride)
+      be32(at, uint32_t(PHASE_INVALID));
+    return *this;
+  }
   // Sets every phase value (after a header of `header` bytes) to `v`.
   Bytes& fill_phase(std::size_t header, uint32_t v) {
     // Overwrites every whole 4-byte word from the header to the end of the file; a tail of fewer
@@ -153,11 +181,46 @@
   return bytes;
 }
 
-// Counts every seed tried, failed ones too; ok stays false once any write has failed.
+// What a run seed asks for in the high bits of its length prefix, besides the settings byte.
+struct LengthFlags {
+  bool sample = false;
+  LevelMode level = LevelMode::NONE;
+  bool median = false;
+
+  // Bit 31 the sample deviation, bits 29-30 the level, bit 28 the median.
+  uint32_t bits() const {
+    return uint32_t(sample) << 31 | uint32_t(level) << 29 | uint32_t(median) << 28;
+  }
+};
+
+// join_run_input with all the flags: the stated length is their bits plus the smallest number
+// that leaves first.size() modulo (bytes left + 1), so the split stays where it belongs. The two
+// files together must stay below 2^28 bytes, or that number can run into the flags.
+std::string join_flagged_input(uint8_t settings, const std::string& first,
+                               const std::string& second, const LengthFlags& flags) {
+  const uint64_t modulus = uint64_t(first.size() + second.size()) + 1;
+  const uint64_t high = flags.bits();
+  const uint64_t stated = high + (first.size() + modulus - high % modulus) % modulus;
+  // The length follows the settings byte.
+  return Bytes{join_run_input(settings, first, second)}.be32(1, uint32_t(stated)).b;
+}
+
+// True when the fuzz target reads `bytes` as these two files and these flags.
+bool splits_back(const std::string& bytes, const std::string& first, const std::string& second,
+                 const LengthFlags& flags) {
+  const RunInput in =
+      split_run_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return in.first == first && in.second == second && in.sample == flags.sample &&
+         in.level == flags.level && in.median == flags.median;
+}
+
+// Counts every seed tried, failed ones too; ok stays false once any write has failed, splits once
+// any run seed has not split back into what it was made of.
 struct Seeds {
   std::filesystem::path reader_dir, run_dir;
   int written = 0;
   bool ok = true;
+  bool splits = true;
 
   void reader(const std::string& name, const std::string& bytes) {
     // The write comes before ok in the conjunction, so seeds keep being written after a failure.
@@ -165,11 +228,10 @@
     ++written;
   }
   void run(const std::string& name, uint8_t settings, const std::string& first,
-           const std::string& second, bool sample = false) {
-    // join_run_input lays out settings, length and the two files; sample sets the length's top
-    // bit.
-    ok = write_bytes(run_dir / (name + ".run"), join_run_input(settings, first, second, sample)) &&
-         ok;
+           const std::string& second, const LengthFlags& flags = {}) {
+    const std::string bytes = join_flagged_input(settings, first, second, flags);
+    splits = splits_back(bytes, first, second, flags) && splits;
+    ok = write_bytes(run_dir / (name + ".run"), bytes) && ok;
     ++written;
   }
 };
@@ -255,6 +317,59 @@
   s.reader("values_smallest", from(shrt).fill_phase(SHORT_HEADER, 0x80000000).b);
 }
 
+// Levelled and median runs; a and b are the two measurements with short headers.
+void flag_seeds(Seeds& s, const std::string& a, const std::string& b) {
+  const auto from = [](const std::string& base) { return Bytes{base}; };
+  // The undamaged pair, e.g. pair_level_2_median_sample; the digit is the LevelMode.
+  for (LevelMode level : {LevelMode::NONE, LevelMode::PISTON, LevelMode::PLANE})
+    for (bool median : {false, true})
+      for (bool sample : {false, true}) {
+        if (level == LevelMode::NONE && !median) continue;  // run_seeds has such pairs
+        const std::string name = "pair_level_" + std::to_string(int32_t(level)) +
+                                 (median ? "_median" : "") + (sample ? "_sample" : "");
+        s.run(name, 0x00, a, b, {.sample = sample, .level = level, .median = median});
+      }
+
+  const LengthFlags piston{.level = LevelMode::PISTON};
+  const LengthFlags plane{.level = LevelMode::PLANE};
+  const LengthFlags median{.median = true};
+  // Differences that are exactly a piston or a plane; a piston fit leaves the tilt behind.
+  const std::string tilted = from(a).add_ramp(SHORT_HEADER, 0, 3).b;
+  s.run("level_piston_offset", 0x00, a, from(a).add_ramp(SHORT_HEADER, 5000, 0).b, piston);
+  s.run("level_piston_tilted", 0x00, a, tilted, piston);
+  s.run("level_plane_tilted", 0x00, a, tilted, plane);
+  // 0xC3 is removal index 7, Plane, with rejection and the report.
+  s.run("level_plane_rejection_report", 0xC3, a, tilted, plane);
+
+  // Too little to fit: no valid pixel in common, no valid value at all, one row, one pixel. The
+  // stated 4 phase bytes stay within the smaller windows.
+  const std::string odd = from(a).invalidate(SHORT_HEADER, 0, 2).b;
+  const std::string even = from(a).invalidate(SHORT_HEADER, 1, 2).b;
+  s.run("level_piston_no_common_pixel", 0x20, odd, even, piston);
+  s.run("level_plane_no_common_pixel", 0x20, odd, even, plane);
+  s.run("level_plane_second_all_invalid", 0x20, a,
+        from(b).fill_phase(SHORT_HEADER, 0x7FFFFFF8).b, plane);
+  s.run("level_plane_second_one_row", 0x20, a,
+        from(a).be16(PHASE_HEIGHT, 1).be32(PHASE_BYTES, 4).b, plane);
+  s.run("level_plane_second_one_pixel", 0x20, a,
+        from(a).be16(PHASE_WIDTH, 1).be16(PHASE_HEIGHT, 1).be32(PHASE_BYTES, 4).b, plane);
+
+  // The two ends of the valid range, so the difference is as large as it can be.
+  const std::string largest = from(a).fill_phase(SHORT_HEADER, 0x7FFFFFF7).b;
+  const std::string smallest = from(b).fill_phase(SHORT_HEADER, 0x80000000).b;
+  s.run("level_plane_extreme_values", 0x00, largest, smallest, plane);
+  s.run("median_extreme_values", 0x00, largest, smallest, median);
+
+  s.run("median_one_value_each", 0x20, odd, even, median);
+  s.run("median_second_truncated", 0x00, a, from(b).cut(b.size() - 3).b, median);
+  // The second window starts at camera row 40, away from the first.
+  s.run("median_rows_apart", 0x20, from(a).be16(CAMERA_WIDTH, 80).be16(CAMERA_HEIGHT, 80).b,
+        from(b).be16(CAMERA_WIDTH, 80).be16(CAMERA_HEIGHT, 80).be16(PHASE_Y, 40).b, median);
+  // 0x0C is PhaseRes 2 without removal.
+  s.run("median_level_plane_rescaled", 0x0C, a, tilted,
+        {.level = LevelMode::PLANE, .median = true});
+}
+
 // a and b are the two measurements with short headers, la and lb the same two with long ones.
 void run_seeds(Seeds& s, const std::string& a, const std::string& b, const std::string& la,
                const std::string& lb) {
@@ -274,8 +389,8 @@
   s.run("pair_long_headers", 0x03, la, lb);
   // 0x22 is removal index 2, Plane, with a minimum valid count of 1; 0x62 below adds rejection.
   s.run("pair_same_file_twice", 0x22, a, a);
-  s.run("pair_sample_deviation", 0x22, a, b, true);
-  s.run("pair_sample_rejection_plane", 0x62, a, b, true);
+  s.run("pair_sample_deviation", 0x22, a, b, {.sample = true});
+  s.run("pair_sample_rejection_plane", 0x62, a, b, {.sample = true});
   // The stated length is 0, so all input after the prefix is the second file.
   s.run("first_empty", 0x00, "", b);
   s.run("second_truncated", 0x03, a, from(b).cut(b.size() - 3).b);
@@ -342,6 +457,11 @@
   }
   reader_seeds(s, a, la, with_intensity);
   run_seeds(s, a, b, la, lb);
+  flag_seeds(s, a, b);
+  if (!s.splits) {
+    std::fprintf(stderr, "harnix-fuzz-seeds: a run seed does not split back into its files\n");
+    return 1;
+  }
   // Reached only after every seed has been tried, so a partial corpus can still be on disk.
   if (!s.ok) {
     std::fprintf(stderr, "harnix-fuzz-seeds: cannot write into %s\n", argv[2]);
